When a screen printout test fails, its report gives too little to go on. A run that does not return shows only the screen, without saying whether the program exited or waited for input. A wrong printout appears as two whole texts, and a changed screen or a missing log entry gives no detail. The test for misbehaving printers also prints a blank list and compares only the byte count, so misplaced bytes pass. These failures should say what went wrong and where, and the misbehaving printer cases should check the printed bytes themselves.

The weakness is in what these tests say when they fail, and in one place in what they check. The helper `print` expects `r.returned` and adds `p.screenDump()` as its only message. `ScriptResult` also records `exited`, `status`, `stderrLine` and `waiting`, and none of that reaches the report. A program that exits with an error and one that waits for another key both show up as a false `returned` over a screen.

The check on the chooser printout has a different problem. It compares `got` with the expected text through `EXPECT_EQ`, which is correct but reports two complete printouts. With LF alone, each is 18 lines of 78 bytes, or 1404 bytes. Nothing in the report ties the difference to a screen cell, although the pattern in the list exists so that a shifted or clipped rectangle can be recognised.

The misbehaving printer test has the real gap in coverage. Each case builds its own `ScriptPlatform q` and takes `list` from a console on which nothing has been drawn, so the list is blank. Afterwards it compares only `lpt1.received.size()` with `c.printed`. A printout that resumes at the wrong byte after a stall but reaches the right total therefore passes. Even a comparison of the bytes would reveal little on a blank list, because nearly all the bytes are spaces.

So two things have to happen together: the list must hold the pattern, and the received bytes must be compared with the matching beginning of the expected printout. I move the drawing loops out of `SetUp` into `fillList`, which takes the console and the attribute. `SetUp` still passes 0x70, so the fixture's screen is the same as before, and the misbehaving cases call the same function on `q.console()`.

For those cases I pass 0x07 instead of 0x70. That is `kShadowAttribute`, and probably also what a new console holds. With it, the comparison of the whole screen gains distinct characters without also starting to check whether a box shadow restores the colours beneath it. That would be a separate expectation, and these lines give me no basis for it. The character comparison does rest on the program restoring the cells under its boxes, which the existing check already claims.

The expected bytes come from `expectedChooserPrintout(false)`, since `s` is a default `PrintSettings`, whose `forceCarriageReturn` is `kNo`. I cut that text to `c.printed` bytes. A case whose printer takes 500 bytes is held to the first 500 bytes of the printout, and a case that completes is held to the whole text. This is sound because `Device::write` takes bytes in order, and bytes not taken before a time-out stay queued. The size check stays where it is, so no existing expectation becomes weaker.

For the comparison itself I add `sameChooserPrintout`, which returns a gtest `AssertionResult`. It finds the first byte that differs, or the point where the shorter text ends, and turns that offset into a row and a column, or into a line end. It needs to know whether a line ends in one byte or two, so the caller passes `forceCr`. Success requires that both texts end at the same offset, which makes it as strict as the equality it replaces.

Suppose the printer stalls after 500 bytes and the program then resends the last byte taken and loses the final one. The total is still 1404, so the present lines pass. Under the new lines, offset 500 falls in the seventh line, at row 9 and column 34, where the pattern gives 'n'. The message reads "byte 500 (row 9, column 34): printed 0x67, expected 0x6E; 1404 bytes printed, 1404 expected", because the repeated byte is the 'g' from column 33.

The edge cases of that function are the ends of the texts and the line ends. If one text is shorter, the byte missing from it is reported as "none" rather than read past the end. If the difference falls on LF or CR, the position is given as the line end of that row, because no screen column corresponds to it. The hexadecimal form matters because some bytes in this list are frame glyphs or control characters that would not survive in a test log.

The screen comparison gets the same treatment in `sameCells`. At present `std::equal` yields only true or false above a screen dump, and a dump made of characters cannot show a changed attribute. The new function names the first altered cell and says whether its character or its attribute differs. If the 'L' of the box stayed at column 4, row 21, it would report 0x4C there, where the pattern had put 0x78. The screen dump still follows, since it helps to see the rest.

For runs that do not return, `runEnd` puts the outcome into words: the exit status with the standard error line, or the fact that the program waits with the script spent. It then adds the screen. I keep it as a function that takes the result and the platform, because the fixture's `print` works on `p` while the misbehaving cases run on `q`. Those cases now keep the `ScriptResult` in a variable so that its other fields are available to the message.

The log check keeps its condition, that ": copia dello schermo: " occurs in MARCATTO.LOG, and now prints the log it searched. I considered expecting the device's reason in that text as well, for instance "Input/output error" after a failed write. The exact wording of such an entry would have to be checked first, so I show the contents and leave the expectation alone.

I could have attached longer messages to each existing expectation instead. That would repeat the offset arithmetic at both printout checks and would still leave `EXPECT_EQ` dumping both texts first. Matching every byte in a loop of expectations would be worse, since one shifted line would produce dozens of failures. One assertion per property, which stops at the first difference, gives a short report and a definite place to look.

The new code needs `<cstdio>` for `std::snprintf`, and I include `<string>` and `<vector>` directly because the helpers use both. What the tests pin down is that the bytes reaching a failing or stalling printer are the right ones in the right order, that the distinctive list is on the screen again afterwards, and that the earlier results, sizes and timing limits still hold. The program itself needs no change for any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/script_platform.h"
 #include "ui/events.h"
@@ -32,16 +35,69 @@
     {77, 20, ' ', ' '},   // trailing blanks are sent, never trimmed
 };
 
+// The pattern with the odd cells over it, on the whole screen.
+void fillList(Console& c, uint8_t attribute) {
+  for (int row = 1; row <= Console::kRows; ++row) {
+    for (int column = 1; column <= Console::kColumns; ++column) c.putCell(column, row, patternAt(column, row), attribute);
+  }
+  for (const OddCell& odd : kOddCells) c.putChar(odd.column, odd.row, odd.held);
+}
+
+std::string hexByte(uint8_t byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+  return hex;
+}
+
+// Compares printouts of the rectangle (2, 3, 78, 20), whole or cut short
+// alike; the message names the screen cell of the first wrong byte.
+::testing::AssertionResult sameChooserPrintout(const std::string& got, const std::string& expected, bool forceCr) {
+  constexpr size_t kRowCells = 77;
+  const size_t lineBytes = kRowCells + (forceCr ? 2 : 1);
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const size_t cell = at % lineBytes;
+  const std::string place = cell < kRowCells ? "column " + std::to_string(2 + cell) : std::string("line end");
+  auto byteOf = [at](const std::string& bytes) {
+    return at < bytes.size() ? hexByte(static_cast<uint8_t>(bytes[at])) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "byte " << at << " (row " << 3 + at / lineBytes << ", " << place
+                                       << "): printed " << byteOf(got) << ", expected " << byteOf(expected) << "; "
+                                       << got.size() << " bytes printed, " << expected.size() << " expected";
+}
+
+// Compares the screen with a copy of its cells made before; the message
+// names the first cell that changed.
+::testing::AssertionResult sameCells(const std::vector<uint8_t>& before, const Console& c) {
+  constexpr size_t kRowBytes = Console::kColumns * 2;
+  const uint8_t* now = c.screenCells();
+  for (size_t at = 0; at < before.size(); ++at) {
+    if (now[at] == before[at]) continue;
+    return ::testing::AssertionFailure() << (at % 2 == 0 ? "character" : "attribute") << " at column "
+                                         << at % kRowBytes / 2 + 1 << ", row " << at / kRowBytes + 1 << ": "
+                                         << hexByte(now[at]) << ", was " << hexByte(before[at]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a run that should have returned: how it ended, and its screen.
+std::string runEnd(const ScriptResult& r, const ScriptPlatform& platform) {
+  std::string end = "the run did not return";
+  if (r.exited) {
+    end = "the program exited with status " + std::to_string(r.status) + ": " + r.stderrLine;
+  } else if (r.waiting) {
+    end = "the program waits for input and the script is spent";
+  }
+  return end + "\n" + platform.screenDump();
+}
+
 class ScreenPrintoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
     drawDesktop(ui);
     p.writeFile("HELP/ACCENDI.ERG", "Accendi la stampante\r\ne premi Ctrl+N\r\n");
-    Console& c = ui.console();
-    for (int row = 1; row <= Console::kRows; ++row) {
-      for (int column = 1; column <= Console::kColumns; ++column) c.putCell(column, row, patternAt(column, row), 0x70);
-    }
-    for (const OddCell& odd : kOddCells) c.putChar(odd.column, odd.row, odd.held);
+    fillList(ui.console(), 0x70);
   }
   std::string expectedChooserPrintout(bool forceCr) const {
     std::string out;
@@ -58,7 +114,7 @@
   int16_t print(int left, int top, int right, int bottom) {
     int16_t result = -9;
     ScriptResult r = p.run([&] { result = printScreenRegion(ui, left, top, right, bottom); });
-    EXPECT_TRUE(r.returned) << p.screenDump();
+    EXPECT_TRUE(r.returned) << runEnd(r, p);
     return result;
   }
   std::string printed(int port) {
@@ -80,7 +136,8 @@
     p.key(kEventPrint);
     EXPECT_EQ(print(2, 3, 78, 20), 0);
     const std::string got = printed(2);
-    EXPECT_EQ(got, expectedChooserPrintout(isYes(forceCr))) << "forceCarriageReturn " << forceCr;
+    EXPECT_TRUE(sameChooserPrintout(got, expectedChooserPrintout(isYes(forceCr)), isYes(forceCr)))
+        << "forceCarriageReturn " << forceCr;
     EXPECT_EQ(got.size(), 18u * (77 + (isYes(forceCr) ? 2 : 1)));
     EXPECT_TRUE(printed(0).empty());
     EXPECT_EQ(p.device(PortKind::Lpt, 2).jobsEnded, isYes(forceCr) ? 2 : 1) << "one job per printout";
@@ -156,6 +213,7 @@
     PrintSettings s;
     Ui u{q, s};
     q.writeFile("HELP/ACCENDI.ERG", "Accendi\r\n");
+    fillList(q.console(), 0x07);
     std::vector<uint8_t> list(q.console().screenCells(), q.console().screenCells() + Console::kCellBytes);
     MemoryDevice& lpt1 = q.device(PortKind::Lpt, 0);
     if (c.fault == Fault::FailWrite) lpt1.failAfter = 500;
@@ -171,21 +229,26 @@
     });
     q.key(c.key);
     int16_t result = -9;
-    EXPECT_TRUE(q.run([&] {
-                   result = printScreenRegion(u, 2, 3, 78, 20);
-                   answeredAt = q.now();
-                 }).returned)
-        << q.screenDump();
+    const ScriptResult r = q.run([&] {
+      result = printScreenRegion(u, 2, 3, 78, 20);
+      answeredAt = q.now();
+    });
+    EXPECT_TRUE(r.returned) << runEnd(r, q);
     EXPECT_TRUE(q.scriptSpent());
     EXPECT_EQ(box, c.box) << q.screenDump();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(lpt1.received.size(), c.printed);
+    // What did arrive is the start of the printout, with no byte lost or
+    // sent twice around the fault.
+    const std::string got(lpt1.received.begin(), lpt1.received.end());
+    EXPECT_TRUE(sameChooserPrintout(got, expectedChooserPrintout(false).substr(0, c.printed), false));
     if (c.key == kKeyEscape) {
       EXPECT_LE(answeredAt - keyAt, 100u) << "Escape answered at once";
     }
-    EXPECT_TRUE(std::equal(list.begin(), list.end(), q.console().screenCells())) << q.screenDump();
+    EXPECT_TRUE(sameCells(list, q.console())) << q.screenDump();
     if (c.box) {
-      EXPECT_NE(q.readFile("MARCATTO.LOG").value_or("").find(": copia dello schermo: "), std::string::npos);
+      const std::string log = q.readFile("MARCATTO.LOG").value_or("");
+      EXPECT_NE(log.find(": copia dello schermo: "), std::string::npos) << "MARCATTO.LOG holds: " << log;
     }
   }
 }
